The trim design page tests run only with a decimal point as the user's number format. An item whose numbers are written with a decimal comma is never opened on these pages, so a wrong read or a wrongly shown value in that format would go unnoticed.

Please cover the decimal comma for the ZZ, cavitation-control and ED section pages. They should give the same numbers as with a decimal point, and show and store them with a comma. A stage width typed with a comma should be taken. The existing checks must stay as they are.

The fixture's `init` loads `trim_liquid.xml` and then calls `LocaliseNumbers`, which makes the number-like texts of the item use the user's decimal separator. That call is there so that the pages find an item in the user's own format. But `init` does not choose a format, and `xFormatSettings` starts with `.` as its separator. The fixture file is probably written with points, so the call has nothing to convert.

The consequence is that one half of the number handling is not exercised here. Item values are stored as text in the user's format, and the pages read them back, calculate, write results and show them in grid cells. If one of those steps assumed a point, the tests in this class would still pass.

I want the format to be a choice that a test makes. The natural place is the loading step, because the document and the format have to agree: an item localised for a point and then read with a comma would not contain valid numbers. So I move loading into `LoadItem(char decimalSeparator)`, which sets the separator first and then loads and localises the item. `init` calls it with `'.'`, so each test starts from the format that it has today.

Since `init` runs before every test function, it also puts the point back after a test that switched to a comma. I therefore leave `cleanup` alone. `LoadItem` copies `FormatSettings()` and changes only `DecimalSeparator`, so the short date format stays what it was.

One lifetime detail matters. A test that compares both formats has a page open when it calls `LoadItem(',')`, and that page holds `pugi::xml_node` handles into `document`. Loading again destroys those nodes. `LoadItem` therefore clears `page` and resets `frame` before it loads, which is harmless in `init`, where no page is open.

I considered turning the existing tests into data-driven ones with a separator column. Their expected texts would then have to be built from the separator, which makes the checks harder to read, and every hand calculation would run twice. Separate comma tests keep the present expectations literal. They can also compare a whole grid between the formats, which a few fixed cells cannot do.

For that comparison I add `GridValues`, which collects `val` from every numeric cell of a `TCellGrid` and skips the positions where `Cell` returns `nullptr`. I compare values and not display texts, because a cell's display text may be a fixed `text` that has nothing to do with the separator. Both runs do the same steps on a freshly loaded item, so I expect equal doubles and use a plain `QCOMPARE` on the vectors. A check that the first vector is not empty keeps two empty grids from passing as equal.

The first new test resets the ZZ section under each format and compares the stage grids. It then goes on to section 2 with the comma and sets 11 holes. The hole diameter has to be 8.466 within 0.001, and its stored text has to begin with `8,46`. The holes' flow coefficient has to be shown as `28,8`. The seat coefficient `201` and the pressure `876` have no separator, but they would be wrong if an input had been misread.

The second new test is about input. With a comma as the separator, `7,5` stored into the first stage's width through `StoreTyped` must give a cell whose `val` is 7.5 and whose display is `7,5`. With the format that `init` gives today, the same text is refused, because `ReadTypedNumber` does not accept the other separator.

The same test offers the cell `7.5` while the comma is in force. I pass this text to `SetActual` directly, since it returns the reason for a refusal and leaves the cell as it was. Going through `StoreTyped` would also bring up a message, and what matters here is that the value stays 7.5 and is not read as 75. The test fetches the cell only after `StoreTyped`, because the page may put new objects into the grid when it recalculates.

The ED section needs the same comparison, and its setup is three `Set` calls on the process node. Reloading the item loses them, so the comma test needs them twice. I put them into `ChooseEDTrim` and let the existing ED test call it too. The values written are the same: `zztrim` false, `edtrim` true and `combotrim` 0.

The loop that compares each ratio cell's `error` with the section's `max` attribute also becomes a helper, `CheckRatioCells`. The existing test calls it at the same point, and the comma test calls it after its grid comparison. The condition is unchanged. A failed `QCOMPARE` inside the helper returns only from the helper, but Qt Test still marks the running test as failed.

Two stored texts serve as worked examples for ED. The outlet width ratio is 9 × 12 over the circumference of the 81.3 mm seat, about 42.285 %. The present check reads this as a number near 42.28, and the new one also requires the stored text to begin with `42,28`. For the disks, 25.5 mm shared by 2 gives a thickness of 12.75. The present check compares the number, while the new check compares the text `12,75`.

What I rely on without having checked it is that the reference tables the section pages read hold real numbers and not texts with a point, since texts are read in the user's format. The converters are less of a concern in the first new test, because `init` opens them while the process still has a decimal point, and they keep their rows in memory. If a table did hold such a text, the new tests would show a genuine fault in the pages.

@@ -1,5 +1,6 @@
 // The trim design page and its ZZ, ED and cavitation-control section pages,
-// drawn off screen on the trim fixture item.
+// drawn off screen on the trim fixture item, with a decimal point and with a
+// decimal comma as the user's number format.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "item/uItemDocument.h"
@@ -30,9 +33,18 @@
   void zzSectionWithCavitationControlAfterIt();
   void edSectionShowsItsRatiosAgainstTheirLimits();
   void aSectionThatCannotBeMadeLeavesTheAreaEmpty();
+  void sectionsKeepTheirNumbersWithADecimalComma();
+  void aWidthIsTypedWithADecimalComma();
+  void edSectionKeepsItsNumbersWithADecimalComma();
 
  private:
+  /// Closes the page and loads the fixture item in the given number format.
+  void LoadItem(char decimalSeparator);
   TTrimDesignPage& Open(bool engineer);
+  void ChooseEDTrim();
+  void CheckRatioCells(const TEDDesignPage& ed);
+  /// The values of the numeric cells, row by row.
+  static std::vector<double> GridValues(const TCellGrid& grid);
   void Screenshot(const char* name);
   pugi::xml_node Process() { return document.document_element().child("item").child("process"); }
   static void Set(pugi::xml_node parent, const char* name, const char* text) {
@@ -49,6 +61,16 @@
 void TestTrimDesign::init() {
   scripted = std::make_unique<xScriptedDialogs>();
   reference = OpenReferenceData(std::string(DORVIK_BIN_DIR) + "/dorvik.db");
+  LoadItem('.');
+}
+
+void TestTrimDesign::LoadItem(char decimalSeparator) {
+  // An open page holds nodes of the document, so it goes first.
+  page = nullptr;
+  frame.reset();
+  xFormatSettings settings = FormatSettings();
+  settings.DecimalSeparator = decimalSeparator;
+  SetFormatSettings(settings);
   QVERIFY(document.load_file(DORVIK_EXAMPLES_DIR "/../tests/fixtures/trim_liquid.xml"));
   LocaliseNumbers(document.document_element());
 }
@@ -77,6 +99,29 @@
 void TestTrimDesign::Screenshot(const char* name) {
   QDir().mkpath(QStringLiteral(DORVIK_ARTEFACTS_DIR));
   QVERIFY(frame->grab().save(QStringLiteral(DORVIK_ARTEFACTS_DIR "/") + name));
+}
+
+void TestTrimDesign::ChooseEDTrim() {
+  Set(Process(), "zztrim", "false");
+  Set(Process(), "edtrim", "true");
+  Set(Process(), "combotrim", "0");
+}
+
+void TestTrimDesign::CheckRatioCells(const TEDDesignPage& ed) {
+  const pugi::xml_node s = TrimItem::FindSection(Process().child("trimdesign"), 1);
+  for (int row = 0; row < 2; ++row) {
+    const char* name = row == 0 ? "ratio1" : "ratio2";
+    const bool above = ReadChildFloat(s, name) > s.child(name).attribute("max").as_double();
+    QCOMPARE(ed.gridRatios->Cell(row, 1)->error, above);
+  }
+}
+
+std::vector<double> TestTrimDesign::GridValues(const TCellGrid& grid) {
+  std::vector<double> values;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    for (int col = 0; col < grid.columnCount(); ++col)
+      if (const xGridObj* cell = grid.Cell(row, col)) values.push_back(cell->val);
+  return values;
 }
 
 void TestTrimDesign::zzSectionWithCavitationControlAfterIt() {
@@ -129,10 +174,51 @@
   QVERIFY(scripted->Log().empty());
 }
 
+void TestTrimDesign::sectionsKeepTheirNumbersWithADecimalComma() {
+  auto* zz = dynamic_cast<TZZDesignPage*>(Open(true).CurrentPage);
+  QVERIFY(zz);
+  QTest::mouseClick(zz->btnReset, Qt::LeftButton);
+  const std::vector<double> stages = GridValues(*zz->gridStages);
+  QVERIFY(!stages.empty());
+
+  LoadItem(',');
+  TTrimDesignPage& trim = Open(true);
+  zz = dynamic_cast<TZZDesignPage*>(trim.CurrentPage);
+  QVERIFY(zz);
+  QTest::mouseClick(zz->btnReset, Qt::LeftButton);
+  QCOMPARE(GridValues(*zz->gridStages), stages);
+
+  trim.TabControl->setCurrentIndex(1);
+  auto* cc = dynamic_cast<TCCDesign*>(trim.CurrentPage);
+  QVERIFY(cc);
+  cc->edtHoles->setValue(11);
+  const pugi::xml_node s = TrimItem::FindSection(Process().child("trimdesign"), 2);
+  QVERIFY(std::abs(ReadChildFloat(s, "holedia") - 8.466) < 0.001);
+  QVERIFY(ReadChildText(s, "holedia").rfind("8,46", 0) == 0);
+  QCOMPARE(cc->gridCv->Cell(0, 1)->Display(), std::string("28,8"));
+  QCOMPARE(cc->gridValveCv->Cell(1, 1)->Display(), std::string("201"));
+  QCOMPARE(cc->gridProfile->Cell(1, 1)->Display(), std::string("876"));
+  Screenshot("trim_design_cc_comma.png");
+  QVERIFY(scripted->Log().empty());
+}
+
+void TestTrimDesign::aWidthIsTypedWithADecimalComma() {
+  LoadItem(',');
+  auto* zz = dynamic_cast<TZZDesignPage*>(Open(true).CurrentPage);
+  QVERIFY(zz);
+  QTest::mouseClick(zz->btnReset, Qt::LeftButton);
+  zz->gridStages->StoreTyped(0, 10, QStringLiteral("7,5"));
+  xGridObj* width = zz->gridStages->Cell(0, 10);
+  QCOMPARE(width->val, 7.5);
+  QCOMPARE(width->Display(), std::string("7,5"));
+  // The other separator is refused, not read as 75.
+  QVERIFY(!width->SetActual("7.5").empty());
+  QCOMPARE(width->val, 7.5);
+  QVERIFY(scripted->Log().empty());
+}
+
 void TestTrimDesign::edSectionShowsItsRatiosAgainstTheirLimits() {
-  Set(Process(), "zztrim", "false");
-  Set(Process(), "edtrim", "true");
-  Set(Process(), "combotrim", "0");
+  ChooseEDTrim();
   TTrimDesignPage& trim = Open(false);
   auto* ed = dynamic_cast<TEDDesignPage*>(trim.CurrentPage);
   QVERIFY(ed);
@@ -140,11 +226,7 @@
   QCOMPARE(ed->lblRatio2->text(), QStringLiteral("Disk Area Ratio (<60%)"));
   QVERIFY(ed->gridStages->isColumnHidden(8));
   const pugi::xml_node s = TrimItem::FindSection(Process().child("trimdesign"), 1);
-  for (int row = 0; row < 2; ++row) {
-    const char* name = row == 0 ? "ratio1" : "ratio2";
-    const bool above = ReadChildFloat(s, name) > s.child(name).attribute("max").as_double();
-    QCOMPARE(ed->gridRatios->Cell(row, 1)->error, above);
-  }
+  CheckRatioCells(*ed);
   // The last stage is 9 mm wide: 9 × 12 passages over the 81.3 mm seat
   // circumference is 42.3 %, above the 35 % limit, so the cell is red.
   QVERIFY(std::abs(ReadChildFloat(s, "ratio1") - 42.28) < 0.01);
@@ -156,6 +238,27 @@
   Screenshot("trim_design_ed.png");
 }
 
+void TestTrimDesign::edSectionKeepsItsNumbersWithADecimalComma() {
+  ChooseEDTrim();
+  auto* ed = dynamic_cast<TEDDesignPage*>(Open(false).CurrentPage);
+  QVERIFY(ed);
+  const std::vector<double> stages = GridValues(*ed->gridStages);
+  const std::vector<double> ratios = GridValues(*ed->gridRatios);
+  QVERIFY(!stages.empty());
+
+  LoadItem(',');
+  ChooseEDTrim();
+  ed = dynamic_cast<TEDDesignPage*>(Open(false).CurrentPage);
+  QVERIFY(ed);
+  QCOMPARE(GridValues(*ed->gridStages), stages);
+  QCOMPARE(GridValues(*ed->gridRatios), ratios);
+  CheckRatioCells(*ed);
+  const pugi::xml_node s = TrimItem::FindSection(Process().child("trimdesign"), 1);
+  QVERIFY(ReadChildText(s, "ratio1").rfind("42,28", 0) == 0);
+  ed->edtDisks->setValue(2);
+  QCOMPARE(ReadChildText(s, "thickness"), std::string("12,75"));
+}
+
 void TestTrimDesign::aSectionThatCannotBeMadeLeavesTheAreaEmpty() {
   TTrimDesignPage& trim = Open(false);
   // Section 2 becomes a ZZ section of a valve size without disk data.
